The light tests barely check whether a copied light matches its source. The clone check reads only the radius and green of a point light, and only the texture and size of its flare. Clones of ambient and direction lights go unchecked, and so does the node text that the editors' undo relies on. A field lost in copying would go unnoticed.

Please have the tests confirm that all three light types keep name, position, colour and their own fields through cloning, node text and the scene file. Lights restored from text should light the scene again, and a repaired damaged point light should read back cleanly. Default white should be checked per channel.

The only check on cloned lights sits at the end of DefaultsAndIcons. It sets Radius to 4 and G to 0.5 on a point light, calls CloneNode, and reads those two fields from the copy. R and B are neither changed nor read, and neither are the position and the name. The same block then copies the flare and checks TexName and Size once the copy is attached.

This matters because each light descriptor has its own CopyTypeFields, so there are three separate places where a field can be forgotten. A direction light that lost its blue channel when cloned would pass these tests. The ambient light is not cloneable in the editor's sense, but CloneNode is documented to return null only for a node without a descriptor, so its copy is worth checking too.

The second copying path is the pair NodeText and NodeFromText on TScene, which serves the editors' undo. The light tests do not exercise it at all. The header says that the text is the node's element as the scene file holds it, and that it is read as the loader reads it. A deleted light that comes back must therefore have the same fields, and it must also count as a light again for lit drawing.

The scene file test already checks the lights thoroughly, but its set-up and its expectations are written inline. Repeating that list of values for clones and again for node text would give three copies that can drift apart. I prefer one description of each light, with every colour channel and position away from its default, and one check per light that all three paths share.

So the fixture gets AddSky, AddSun and AddLamp, which build the lights with the values the scene file test uses now. The lamp carries its flare, with "spark.png" and size 4.25. The matching ExpectSky, ExpectSun and ExpectLamp functions state the same values as literals and do not compare two live nodes. A copy is therefore held against fixed numbers, and the same function can also confirm that the original is unharmed.

Blue on the lamp shows the difference. Under the present lines the source has B at its default of 1, so a copy that never received B also has 1, and no line reads it anyway. Under the new lines the source has B at 0.6, and a forgotten B leaves the copy at 1, which fails the colour check. The same holds for the sun, whose colour is 0.9, 0.8, 0.7 against a default of white.

The rotation needs a little more care. The scene file test compares the loaded matrix with the original sun, cell by cell, within 1e-5. I keep that tolerance but compute the expected matrix from EulerToMatrix(10, 20, 30, 0) inside the check, because in the undo case the original no longer exists. I also compare Direction() with the beam turned by that matrix, since the direction is what lit drawing finally uses.

The casts from TNode to a concrete light are unchecked, so the type name has to be asserted before any derived field is read. In a helper function a fatal assertion returns only from the helper, not from the test. Each check therefore asserts the pointer and the type itself, and ExpectLampWithFlare stops when a fatal failure has already occurred before it follows the node or the modifier.

Modifiers behave differently on the different paths. CloneNode copies a node without its modifiers, so the cloned lamp must have an empty gfx list while the original keeps its one flare. The flare is then copied through its own descriptor, attached and checked, which keeps what the old block verified: attaching does not put the defaults back over "spark.png" and the copied size. Node text and the scene file include the modifier, so there the lamp must come back with exactly one flare.

I leave the flare's texture handle out of the clone check. The scene file test expects texture.name to be "spark.png" because reading the name loads it. For a cloned flare the existing lines never made that claim, and whether Attach reloads the texture is something I would still have to check. The claim therefore stays in the check for lamps that were read from text or from a file.

For node text, the test takes the three texts, destroys the lights and empties the object list. Gather must then report no ambient light and no direction lights. After the texts are read back, the field checks run and Gather must find the ambient red of 0.11 and exactly one direction light with red 0.9. The remaining slots must be zero, as TSceneLights documents, and no light may have logged that defaults were kept.

The damaged file gives one more useful case. Its lamp has a radius of -3, which is refused, so the loaded light has 10, while R, G and B end up as 1, 0.5 and 1. Today the test stops at that light and the log. Once its text is written from those values it should be complete, so reading it back must give the same light and flare, and the count of "defaults kept" lines must still be 4.

DefaultsAndIcons also has a weak spot that bears on this work. It checks that R + G + B equals 3 for the sun and the lamp, which 2, 1 and 0 would satisfy as well. The copying checks only mean something if the defaults are known for each channel, so I check each channel against 1. With the clone block gone to its own test, DefaultsAndIcons is only about freshly made nodes.

Ownership needs attention in the new tests. A clone belongs to nobody, so it is either destroyed with DestroyNode or put into g_Scene.objects, as the old block did. The restored lights go into g_Scene.objects in the order of their texts, so the checks can address them by position. The repaired lamp is destroyed before its scene is cleared.

@@ -1,12 +1,13 @@
 // The light nodes and the lighting modifiers without drawing: descriptors,
-// defaults, directions, what lit drawing gathers from the type index, the
-// scene file and what a damaged one leaves behind.
+// defaults, directions, what lit drawing gathers from the type index, copies
+// (clones, node text, the scene file) and what a damaged file leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/TLogFile.h"
 #include "common/TestUtil.h"
@@ -30,8 +31,9 @@
 namespace {
 // The tests below add nodes to the global scene by type name and read back plain fields,
 // descriptors and the type index; no device is created. What the base fixture lacks is added here:
-// hanging a modifier on a node, and counting what a load wrote to the log. The file tests save or
-// hand-write a scene, load it into a second TScene and compare the two or the log.
+// hanging a modifier on a node, three lights with known values for the copying tests, and counting
+// what a load wrote to the log. The file tests save or hand-write a scene, load it into a second
+// TScene and check its nodes or the log.
 class LightNodes : public SceneNodeTest {
 protected:
     // The type string picks the object and T just names the pointer: the cast is unchecked, so the
@@ -45,6 +47,40 @@
         owner->gfx.push_back(g);
         return static_cast<T*>(g);
     }
+    // The lights the copying tests share. Their positions, colours and own fields are all away
+    // from the defaults, so a field that a copy loses shows. ExpectSky, ExpectSun and ExpectLamp
+    // below hold the same values.
+    TNode_AmbientLight* AddSky() {
+        auto* sky = Add<TNode_AmbientLight>("AmbientLight", "Sky");
+        sky->SetPosition(1, 2, 3);
+        sky->R = 0.11f;
+        sky->G = 0.22f;
+        sky->B = 0.33f;
+        return sky;
+    }
+    TNode_DirectionLight* AddSun() {
+        auto* sun = Add<TNode_DirectionLight>("DirectionLight", "Sun");
+        sun->SetPosition(-4, 5, -6);
+        // Turned about all three axes, so that a lost or transposed cell changes the result.
+        sun->rotation = EulerToMatrix(10, 20, 30, 0);
+        sun->R = 0.9f;
+        sun->G = 0.8f;
+        sun->B = 0.7f;
+        return sun;
+    }
+    // Carries a flare, the values of which ExpectFlare holds.
+    TNode_PointLight* AddLamp() {
+        auto* lamp = Add<TNode_PointLight>("PointLight", "Lamp");
+        lamp->SetPosition(7, 8, 9);
+        lamp->Radius = 12.5f;
+        lamp->R = 0.4f;
+        lamp->G = 0.5f;
+        lamp->B = 0.6f;
+        auto* flare = Modify<TNode_GFX_PL_Flare>(lamp, "PtL Flare");
+        CopyText(flare->TexName, "spark.png");
+        flare->Size = 4.25f;
+        return lamp;
+    }
     // Lines of the log that mention text.
     int LogLinesWith(const std::string& text) {
         // The file is read afresh on each call and the whole log is searched, so everything logged
@@ -64,6 +100,65 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+template <class Light>
+void ExpectColour(const Light& light, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(light.R, r);
+    EXPECT_FLOAT_EQ(light.G, g);
+    EXPECT_FLOAT_EQ(light.B, b);
+}
+
+// The casts below are unchecked, so each function asserts the type name before it reads any field
+// of the derived class. A fatal failure ends only the function, not the test that called it.
+void ExpectSky(TNode* node) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_STREQ(node->GetDesc()->GetTypeName(), "AmbientLight");
+    EXPECT_STREQ(node->GetName(), "Sky");
+    ExpectVec(node->position, {1, 2, 3});
+    ExpectColour(*static_cast<TNode_AmbientLight*>(node), 0.11f, 0.22f, 0.33f);
+}
+
+void ExpectSun(TNode* node) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_STREQ(node->GetDesc()->GetTypeName(), "DirectionLight");
+    EXPECT_STREQ(node->GetName(), "Sun");
+    ExpectVec(node->position, {-4, 5, -6});
+    const Matrix turn = EulerToMatrix(10, 20, 30, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(node->rotation.m[r][c], turn.m[r][c], 1e-5f);
+    auto* sun = static_cast<TNode_DirectionLight*>(node);
+    ExpectVec(sun->Direction(), Vec3TransformNormal({0, -1, 0}, turn));
+    ExpectColour(*sun, 0.9f, 0.8f, 0.7f);
+}
+
+// The light alone: a clone comes without the flare.
+void ExpectLamp(TNode* node) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_STREQ(node->GetDesc()->GetTypeName(), "PointLight");
+    EXPECT_STREQ(node->GetName(), "Lamp");
+    ExpectVec(node->position, {7, 8, 9});
+    auto* lamp = static_cast<TNode_PointLight*>(node);
+    EXPECT_FLOAT_EQ(lamp->Radius, 12.5f);
+    ExpectColour(*lamp, 0.4f, 0.5f, 0.6f);
+}
+
+void ExpectFlare(TNode_GFX* g) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_STREQ(g->GetDesc()->GetTypeName(), "PtL Flare");
+    EXPECT_STREQ(static_cast<TNode_GFX_PL_Flare*>(g)->TexName, "spark.png");
+    EXPECT_FLOAT_EQ(static_cast<TNode_GFX_PL_Flare*>(g)->Size, 4.25f);
+}
+
+// The lamp as it comes back from text, which holds the modifier as well.
+void ExpectLampWithFlare(TNode* node) {
+    ExpectLamp(node);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(node->gfx.size(), 1u);
+    ExpectFlare(node->gfx[0]);
+    if (testing::Test::HasFatalFailure()) return;
+    // Reading the name loads it.
+    EXPECT_STREQ(static_cast<TNode_GFX_PL_Flare*>(node->gfx[0])->texture.name, "spark.png");
 }
 }  // namespace
 
@@ -138,13 +233,12 @@
     EXPECT_STREQ(ambient->icon.mesh.name, "fonar.EMD");
     EXPECT_STREQ(ambient->icon.mesh.folder, "Data/Editor/Meshes/");
     auto* sun = Add<TNode_DirectionLight>("DirectionLight", "D");
-    // White by default: 1 + 1 + 1 = 3.
-    EXPECT_FLOAT_EQ(sun->R + sun->G + sun->B, 3.0f);
+    ExpectColour(*sun, 1, 1, 1);
     EXPECT_STREQ(sun->icon.mesh.name, "arrow.EMD");
     ExpectVec(sun->position, {0, 0, 0});
     auto* lamp = Add<TNode_PointLight>("PointLight", "P");
     EXPECT_FLOAT_EQ(lamp->Radius, 10.0f);
-    EXPECT_FLOAT_EQ(lamp->R + lamp->G + lamp->B, 3.0f);
+    ExpectColour(*lamp, 1, 1, 1);
     EXPECT_STREQ(lamp->icon.mesh.name, "Lamp.EMD");
     ExpectVec(lamp->scale, {1, 1, 1});
 
@@ -155,24 +249,36 @@
     EXPECT_STREQ(flare->testMesh.folder, "Data/Editor/Meshes/");
     EXPECT_STREQ(flare->texture.folder, "Data/Textures/");
     EXPECT_FALSE(flare->QueriesAvailable());  // no device here
-
-    // Clones keep their own fields; the flare's copy keeps its texture and size once attached.
-    lamp->Radius = 4;
-    lamp->G = 0.5f;
-    // The lamp's fields are changed before this call, so 4 and 0.5 in the copy can only come from
-    // the original; a freshly made light would show 10 and 1.
-    auto* copy = static_cast<TNode_PointLight*>(CloneNode(lamp));
-    EXPECT_FLOAT_EQ(copy->Radius, 4.0f);
-    EXPECT_FLOAT_EQ(copy->G, 0.5f);
-    CopyText(flare->TexName, "spark.png");
-    flare->Size = 1.5f;
-    // The copy belongs to no node yet. It is attached and listed by hand below, and attaching must
-    // not put particle.jpg and size 3 back over the copied values.
-    TNode_GFX* flareCopy = flare->GetDesc()->Clone(flare);
+}
+
+TEST_F(LightNodes, ClonesCarryEveryFieldButNoModifier) {
+    auto* lamp = AddLamp();
+    // The ambient light is not cloneable in the editor, yet its descriptor copies it all the same.
+    TNode* const originals[] = {AddSky(), AddSun(), lamp};
+    void (*const checks[])(TNode*) = {ExpectSky, ExpectSun, ExpectLamp};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(originals[i]->GetName());
+        TNode* copy = CloneNode(originals[i]);
+        ASSERT_NE(copy, nullptr);
+        checks[i](copy);
+        EXPECT_TRUE(copy->gfx.empty());
+        // Changing the copy, and then destroying it, leaves the original as it was.
+        copy->SetPosition(0, 0, 0);
+        copy->rotation = Matrix();
+        DestroyNode(copy);
+        checks[i](originals[i]);
+    }
+    ASSERT_EQ(lamp->gfx.size(), 1u);
+
+    // The flare is copied by its own descriptor and belongs to no node yet. It is attached and
+    // listed by hand below, and attaching must not put particle.jpg and size 3 back over the
+    // copied values.
+    TNode* copy = CloneNode(lamp);
+    TNode_GFX* flareCopy = lamp->gfx[0]->GetDesc()->Clone(lamp->gfx[0]);
     flareCopy->Attach(copy);
     copy->gfx.push_back(flareCopy);
-    EXPECT_STREQ(static_cast<TNode_GFX_PL_Flare*>(flareCopy)->TexName, "spark.png");
-    EXPECT_FLOAT_EQ(static_cast<TNode_GFX_PL_Flare*>(flareCopy)->Size, 1.5f);
+    ExpectFlare(flareCopy);
+    ExpectFlare(lamp->gfx[0]);
     // The clone was not made through Add, so it joins the scene's object list by hand and the
     // scene holds it from here on.
     g_Scene.objects.push_back(copy);
@@ -260,27 +366,9 @@
 }
 
 TEST_F(LightNodes, EveryLightPropertyAndBothModifiersSurviveTheSceneFile) {
-    auto* ambient = Add<TNode_AmbientLight>("AmbientLight", "Sky");
-    ambient->SetPosition(1, 2, 3);
-    ambient->R = 0.11f;
-    ambient->G = 0.22f;
-    ambient->B = 0.33f;
-    auto* sun = Add<TNode_DirectionLight>("DirectionLight", "Sun");
-    sun->SetPosition(-4, 5, -6);
-    // Turned about all three axes, so that a lost or transposed cell changes the result.
-    sun->rotation = EulerToMatrix(10, 20, 30, 0);
-    sun->R = 0.9f;
-    sun->G = 0.8f;
-    sun->B = 0.7f;
-    auto* lamp = Add<TNode_PointLight>("PointLight", "Lamp");
-    lamp->SetPosition(7, 8, 9);
-    lamp->Radius = 12.5f;
-    lamp->R = 0.4f;
-    lamp->G = 0.5f;
-    lamp->B = 0.6f;
-    auto* flare = Modify<TNode_GFX_PL_Flare>(lamp, "PtL Flare");
-    CopyText(flare->TexName, "spark.png");
-    flare->Size = 4.25f;
+    AddSky();
+    AddSun();
+    AddLamp();
     auto* model = Add<TNode_Model>("Model", "Statue");
     Modify<TNode_GFX_PerPixelLighting>(model, "DynamicLghting");
     // Attaching the lighting sets this flag on the model; the end of the test checks that Release
@@ -296,40 +384,13 @@
     // means no light before it wrote a scale.
     EXPECT_GT(text.find("<sx "), text.find("Statue"));  // the model's scale, none for the lights
 
-    // A scene of its own: the originals stay alive in g_Scene, and the matrix below is compared
-    // with the original sun.
+    // A scene of its own: the originals stay alive in g_Scene.
     TScene loaded;
     ASSERT_EQ(loaded.LoadScene(path.c_str()), 0);
     ASSERT_EQ(loaded.objects.size(), 4u);
-    // The cast is unchecked, so the type name is asserted before any field of the derived class is
-    // read. The same goes for the other lights below.
-    auto* a2 = static_cast<TNode_AmbientLight*>(loaded.objects[0]);
-    ASSERT_STREQ(a2->GetDesc()->GetTypeName(), "AmbientLight");
-    ExpectVec(a2->position, {1, 2, 3});
-    EXPECT_FLOAT_EQ(a2->R, 0.11f);
-    EXPECT_FLOAT_EQ(a2->G, 0.22f);
-    EXPECT_FLOAT_EQ(a2->B, 0.33f);
-    auto* s2 = static_cast<TNode_DirectionLight*>(loaded.objects[1]);
-    ASSERT_STREQ(s2->GetDesc()->GetTypeName(), "DirectionLight");
-    ExpectVec(s2->position, {-4, 5, -6});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(s2->rotation.m[r][c], sun->rotation.m[r][c], 1e-5f);
-    EXPECT_FLOAT_EQ(s2->R, 0.9f);
-    EXPECT_FLOAT_EQ(s2->G, 0.8f);
-    EXPECT_FLOAT_EQ(s2->B, 0.7f);
-    auto* l2 = static_cast<TNode_PointLight*>(loaded.objects[2]);
-    ASSERT_STREQ(l2->GetDesc()->GetTypeName(), "PointLight");
-    ExpectVec(l2->position, {7, 8, 9});
-    EXPECT_FLOAT_EQ(l2->Radius, 12.5f);
-    EXPECT_FLOAT_EQ(l2->R, 0.4f);
-    EXPECT_FLOAT_EQ(l2->G, 0.5f);
-    EXPECT_FLOAT_EQ(l2->B, 0.6f);
-    ASSERT_EQ(l2->gfx.size(), 1u);
-    auto* f2 = static_cast<TNode_GFX_PL_Flare*>(l2->gfx[0]);
-    ASSERT_STREQ(f2->GetDesc()->GetTypeName(), "PtL Flare");
-    EXPECT_STREQ(f2->TexName, "spark.png");
-    EXPECT_STREQ(f2->texture.name, "spark.png");  // reading the name loads it
-    EXPECT_FLOAT_EQ(f2->Size, 4.25f);
+    ExpectSky(loaded.objects[0]);
+    ExpectSun(loaded.objects[1]);
+    ExpectLampWithFlare(loaded.objects[2]);
     auto* m2 = loaded.objects[3];
     ASSERT_EQ(m2->gfx.size(), 1u);
     EXPECT_STREQ(m2->gfx[0]->GetDesc()->GetTypeName(), "DynamicLghting");
@@ -345,6 +406,41 @@
     EXPECT_FALSE(model->hiddenInEditor);
     delete lit;
     model->gfx.clear();
+}
+
+TEST_F(LightNodes, NodeTextBringsDeletedLightsBack) {
+    // As the editors' undo does it: the text is taken first, then the node goes.
+    TNode* const originals[] = {AddSky(), AddSun(), AddLamp()};
+    std::vector<std::string> texts;
+    for (TNode* n : originals) texts.push_back(g_Scene.NodeText(n));
+    for (TNode* n : originals) DestroyNode(n);
+    g_Scene.objects.clear();
+    const Vec4 own{0, 0, 0, 1};
+    const TSceneLights dark = TSceneLights::Gather(own);
+    EXPECT_FALSE(dark.hasAmbient);
+    EXPECT_EQ(dark.directionCount, 0);
+
+    for (const std::string& text : texts) {
+        TNode* back = g_Scene.NodeFromText(text);
+        ASSERT_NE(back, nullptr) << text;
+        g_Scene.objects.push_back(back);
+    }
+    ExpectSky(g_Scene.objects[0]);
+    ExpectSun(g_Scene.objects[1]);
+    ExpectLampWithFlare(g_Scene.objects[2]);
+    // The lights are in the type index again, so lit drawing finds them.
+    const TSceneLights lights = TSceneLights::Gather(own);
+    EXPECT_TRUE(lights.hasAmbient);
+    EXPECT_FLOAT_EQ(lights.ambient.x, 0.11f);
+    ASSERT_EQ(lights.directionCount, 1);
+    EXPECT_FLOAT_EQ(lights.dirColour[0].x, 0.9f);
+    // The slots without a light are zero.
+    for (int i = 1; i < TSceneLights::kMaxDirectionLights; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lights.dirColour[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(lights.direction[i].y, 0.0f);
+    }
+    EXPECT_EQ(LogLinesWith("defaults kept"), 0);
 }
 
 TEST_F(LightNodes, BadOrMissingValuesKeepTheDefaultsWithOneLogLine) {
@@ -408,5 +504,17 @@
     EXPECT_EQ(LogLinesWith("PtL Flare on \"Lamp\": defaults kept for TexName (missing), Size (not a number)"), 1);
     // The whole node has nothing to report, so its name must not turn up in the log at all.
     EXPECT_EQ(LogLinesWith("\"Fine\""), 0);
+
+    // The defaults that stood in are ordinary values from here on: the lamp's own text is whole,
+    // so reading it back gives the same light and adds no line to the four above.
+    auto* again = static_cast<TNode_PointLight*>(loaded.NodeFromText(loaded.NodeText(lamp)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->Radius, 10.0f);
+    ExpectColour(*again, 1, 0.5f, 1);
+    ASSERT_EQ(again->gfx.size(), 1u);
+    EXPECT_STREQ(static_cast<TNode_GFX_PL_Flare*>(again->gfx[0])->TexName, "particle.jpg");
+    EXPECT_FLOAT_EQ(static_cast<TNode_GFX_PL_Flare*>(again->gfx[0])->Size, 3.0f);
+    EXPECT_EQ(LogLinesWith("defaults kept"), 4);
+    DestroyNode(again);
     loaded.ClearScene();
 }
